In the web backend, a button added to a form whose window is already up does not appear on the page until the form is shown again, although its area is already kept out of drawing. It should appear and be clickable at once, also when a click handler adds it.

`AddButton` registers the button's bounds with the surface and stores it in `buttons_`, but only the loop in `Show` calls `PlaceButton`, which puts a button on the page. This works while every button is added before `Show`. A button added later leaves a hole: drawing is kept out of its rectangle through `AddChild`, yet the page has no button there to click. The contract of `AddButton` in the backend interface does not limit it to hidden forms.

I want the form to remember that it has been shown, so that `AddButton` can place a late button itself. Placing unconditionally in `AddButton` would be simpler, but it would reach the page before `ShowWindowFrame` has set up the window, so before `Show` the button is only stored, as now. Both paths then share one small helper that places the button at a given index. The index passed to the page therefore stays the button's position in `buttons_`.

Once the window is up, the natural moment to add a button is inside a click handler. That handler is a `std::function` held in a `Button` in `buttons_`, and it probably runs directly from there. With a `std::vector`, `push_back` can reallocate and destroy the very function that is executing. A `std::deque` keeps references to existing elements valid on `push_back`, so I change the container. Copying the handler before each call would also avoid the problem, but any state the handler keeps inside itself would then be lost between clicks.

Take a form with one button that is already shown, and add a second one with bounds (10, 10, 100, 35). Today it is stored at index 1 and `PlaceButton` is not called for it. With the change, `PlaceButton` is called at once with index 1, those bounds and its caption. If both buttons are added before `Show`, they are still placed as 0 and then 1 after the frame. A browser test should add a button from a handler, then click the new one and the first one again. It should also check how the page script treats a button placed while the program is busy.

@@ -21,8 +21,8 @@
 // - Message loop: waits for a click without blocking the browser (Asyncify); input that arrives
 //   while an event handler runs is queued by the page and played after it, standing in for the
 //   system's queue. It never returns: a page has no close box.
+#include <deque>
 #include <memory>
-#include <vector>
 
 #include "vcl/backend.h"
 #include "vcl/web/web_window.h"
@@ -63,13 +63,15 @@
   void AddButton(const backend::ButtonParams& params, std::function<void()> on_click) override {
     surface_.AddChild(params.bounds);
     buttons_.push_back(Button{params, std::move(on_click)});
+    // Before the window is up, the button waits for Show to place it.
+    if (shown_) PlaceOnPage(buttons_.size() - 1);
   }
 
   void Show(int /*show_command*/) override {
     const TRect client = surface_.ClientRect();
     ShowWindowFrame(caption_, client.Width(), client.Height());
-    for (std::size_t i = 0; i < buttons_.size(); ++i)
-      PlaceButton(static_cast<int>(i), buttons_[i].params.bounds, buttons_[i].params.caption);
+    for (std::size_t i = 0; i < buttons_.size(); ++i) PlaceOnPage(i);
+    shown_ = true;
     surface_.PresentPending();
   }
 
@@ -92,9 +94,17 @@
     std::function<void()> on_click;
   };
 
+  // Puts the button at `index` of buttons_ over the canvas; the page knows it by that index.
+  void PlaceOnPage(std::size_t index) {
+    const backend::ButtonParams& params = buttons_[index].params;
+    PlaceButton(static_cast<int>(index), params.bounds, params.caption);
+  }
+
   std::string caption_;
   WindowSurface surface_;
-  std::vector<Button> buttons_;
+  // A deque: a handler may add a button while it runs, and must itself stay where it is.
+  std::deque<Button> buttons_;
+  bool shown_ = false;  // the window is on the page: a new button is placed at once
 };
 
 }  // namespace
